Restoring sort marks from signed ranks can lose a valid column. When two fields share a rank magnitude and the first has an empty name, or a name already marked at a smaller magnitude, that first field claims the place and is then thrown away, while the second field is skipped as a duplicate of the place. The list then comes up sorted by fewer columns than the ranks ask for. A field that cannot be marked should not use up its place: the first field of that magnitude that can be marked should get it, with its own direction.

The ranks are turned into marks in two steps that do not know about each other. The loop over `order` picks one field per magnitude: it sets `last = mag`, appends the field to a local `marks` list, and skips any further field with the same magnitude. Only afterwards does `m.setMarks(marks)` drop empty names and case-insensitive repeats. By then the loop has already discarded the other candidates for that magnitude, so if `setMarks` rejects the chosen field, nobody holds the place.

Take the names "Artist", "artist", "Year" with ranks 1, 2, -2. After the sort, `order` holds "Artist" at 1, then "artist" and "Year" at 2. The present loop gives magnitude 2 to "artist" and skips "Year", and `setMarks` then drops "artist" because it repeats "Artist" without case. The result is "Artist" ascending and nothing else. With the new loop "artist" is refused on the spot, `last` stays at 1, and "Year" is tried next and accepted, so the marks are "Artist" ascending and "Year" descending. An empty name behaves the same way: "", "Title" with ranks 1, 1 gives no marks today and gives "Title" ascending afterwards.

The cause is that `last` records a magnitude that has been seen, when it should record one that has been filled. The loop therefore has to know, at the moment it offers a field, whether the marking takes it. I put that decision into `appendMark`, which refuses an empty or already marked name and returns whether the list took the mark. The loop assigns `last` only when it returns true, and it appends straight to `m.m_marks`, so the later pass through `setMarks` has nothing left to do and goes away.

I could instead filter bad names while `order` is being filled. That is enough for empty names but wrong for repeats, because `order` is filled in field order and the marks are decided in magnitude order. With "A", "a" and ranks 2, 1 the lower-case name must win, since its magnitude is smaller, and a filter in field order would keep the other one. The check belongs after the sort, where the fields marked so far are known.

Another option is to repeat the emptiness and `indexOf` tests inside the loop. That would work, but the rule for which names may be marked would then stand in two places and could drift apart. With `setMarks` calling `appendMark` too, there is one rule. `appendMark` needs the case-insensitive search on a plain list, so the search moves into `findMark` and `indexOf` forwards to it. Both helpers live in an unnamed namespace, because the class declaration needs no new member for this.

For `setMarks` itself nothing changes: it still clears the list, and the first occurrence of a name keeps its place and direction. For ranks whose names are all non-empty and distinct, every offered field is accepted, so `last` advances exactly as it does now. `ListWindow.cpp` hands the resulting marks to `SetSortMarks`, and it gets a different list only where a rejected field used to hide a usable one.

The edge cases follow from the same condition. If no field of a magnitude can be marked, the place stays empty and the later marks close up, just as they do for a gap such as 1, 3. Once a usable field has filled a magnitude, `mag == last` skips the rest as before. Starting `last` at 0 remains safe, because zero ranks never enter `order`. The comments that say the first field wins, and that `setMarks` does the dropping for `fromRanks`, have to be reworded.

A test should pin down both examples above, including the descending direction of "Year", since the sign must come from the field that finally gets the place. It should also cover a magnitude whose only field is a repeat, followed by a larger magnitude that still gets marked. The existing grid test with ranks 3, -1, 3, 0 probably uses ordinary distinct names, in which case it already guards the rule that the first of two usable fields wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of sort marks that title clicks change and that turns into an ORDER BY
- * clause or signed ranks and back. Field names compare without case throughout, and setMarks,
- * which fromRanks also uses, drops empty and repeated names.
+ * clause or signed ranks and back. Field names compare without case throughout, and setMarks and
+ * fromRanks drop empty and repeated names by the same rule, appendMark. In fromRanks a dropped
+ * name leaves its place to the next field of the same rank magnitude.
  */
 #include "platform/widgets/SortMarking.h"
 
@@ -12,12 +13,31 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// Index of the field's mark, names compared without case; -1 when it has none.
+int findMark(const QList<TSortMark> &marks, const QString &fieldName)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Appends the mark unless its name is empty or already marked; true when the list took it.
+bool appendMark(QList<TSortMark> &marks, const TSortMark &mark)
+{
+    if (mark.fieldName.isEmpty() || findMark(marks, mark.fieldName) >= 0)
+        return false;
+    marks.append(mark);
+    return true;
+}
+
+} // namespace
+
 int TSortMarking::indexOf(const QString &fieldName) const
 {
-    for (int i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findMark(m_marks, fieldName);
 }
 
 void TSortMarking::setMarks(const QList<TSortMark> &marks)
@@ -26,8 +46,7 @@
     // Empty names and later repeats are dropped; the first occurrence keeps its place and
     // direction.
     for (const TSortMark &m : marks)
-        if (!m.fieldName.isEmpty() && indexOf(m.fieldName) < 0)
-            m_marks.append(m);
+        appendMark(m_marks, m);
 }
 
 TSortMarker TSortMarking::markerOf(const QString &fieldName) const
@@ -100,19 +119,18 @@
     for (int i = 0; i < fieldNames.size() && i < ranks.size(); ++i)
         if (ranks[i] != 0)
             order.append({std::abs(ranks[i]), i});
-    // The stable sort keeps list order among equal magnitudes, so the skip below keeps the first
-    // field of each; gaps such as 1, 3 simply close up.
+    // The stable sort keeps list order among equal magnitudes, so the loop below gives each place
+    // to its first field that can be marked; gaps such as 1, 3 simply close up.
     std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
     TSortMarking m;
-    QList<TSortMark> marks;
-    int last = 0;
+    int last = 0; // magnitude of the place filled last
     for (auto [mag, i] : order) {
         if (mag == last)
-            continue; // a second field of the same place: the first wins
-        last = mag;
-        marks.append(TSortMark{fieldNames[i], ranks[i] < 0});
+            continue; // the place is filled: the first usable field wins
+        // An empty or repeated name is refused and leaves the place to the next field.
+        if (appendMark(m.m_marks, TSortMark{fieldNames[i], ranks[i] < 0}))
+            last = mag;
     }
-    m.setMarks(marks);
     return m;
 }
 
